The credits scene's tests cover a window resize only for the render target. Nothing checks that the tree camera and the text camera follow the window when its proportions change, so a stale aspect ratio would distort ribbons and cards unnoticed. Cover that case, and let no test's window size reach the next.

The header comment of these tests lists what they cover across a resize, and it names only the target. The cameras are a separate matter: rootcamera and textcamera give their values for the current window, so a change in the window's proportions should change both matrices. If a channel kept the projection from construction, the target would still be replaced correctly and the picture would simply be stretched. A test has to change the aspect ratio to notice this, because a window scaled evenly probably gives the same projection.

The test context opens at 64 x 48 by default, an aspect of 4:3. Going to 32 x 24 would keep that ratio at about 1.33 and could not expose a stale camera. Going to 48 x 24 makes it 2. I therefore set windowwidth and windowheight to 48 and 24, replace sharedcolor at the window's size, resize the scene and step to 5000 ms of scene time. Both published matrices must then equal what the static functions return for the new window.

Equality alone is not quite enough, since it would also hold if those functions ignored the window. So I compute both cameras for 5000 ms before changing the size, and require the published matrices to differ from these. Using the same scene time on both sides matters: the cameras move, so a comparison across two times would differ whatever the window did. I take the tree's camera from the hub's shown() transform, which is the value display uses after sync, and I need no drawing for this.

The window size is process-wide, and the fixture's TearDown currently only disables blending before calling the base class. Without a reset, the 48 x 24 size would leak into later tests in the same process. I restore both values from glcontext in TearDown rather than at the end of the test, so that an early exit from the test cannot skip the reset. The reset comes before the checked GL call, which can throw. For tests that never change the size, it assigns the values already there.

@@ -1,6 +1,6 @@
 // The credits scene in this process, on a real GL context and PoCL: the order in which it
 // reads its files, its random tree, its exposure and cards on the production clock, and its
-// target across a window resize.
+// target and cameras across a window resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 class creditstest : public scenetest {
 protected:
     void TearDown() override {
+        // A test may have changed the engine's window size; the next one starts from the context's.
+        windowwidth = glcontext::get().width();
+        windowheight = glcontext::get().height();
         GLCHECKED(glDisable(GL_BLEND));
         scenetest::TearDown();
     }
@@ -206,4 +209,22 @@
     EXPECT_EQ(s.colourtarget(), nullptr);
 }
 
+TEST_F(creditstest, CamerasTakeTheShapeOfAResizedWindow) {
+    probe s;
+    bringin(s, scenestart);
+    // What the cameras would be at 5 s if they kept the shape of the first window.
+    const glm::mat4 oldroot = credits::rootcamera(5000.0f);
+    const glm::mat4 oldtext = credits::textcamera(5000.0f);
+
+    windowwidth = 48;
+    windowheight = 24;
+    sharedcolor = Texture(8, GL_RGB16F, 0, 0, GL_TEXTURE_2D_MULTISAMPLE);
+    s.resize(windowwidth, windowheight);
+    step(s, scenestart + 5000);
+    EXPECT_EQ(s.hub().shown().transform, credits::rootcamera(5000.0f));
+    EXPECT_EQ(s.textcameravalue(), credits::textcamera(5000.0f));
+    EXPECT_NE(s.hub().shown().transform, oldroot);
+    EXPECT_NE(s.textcameravalue(), oldtext);
+}
+
 }  // namespace
